On Windows, closing the console window, logging off or shutting down is meant to be a stop event like Ctrl-C: it is recorded, and the program then ends in order. For these three events that does not work today. Windows ends the process as soon as our control handler has answered, so the clean-up that the event sets off is cut short. When one of them is the first stop event, the program should get a bounded time, about five seconds, to finish and exit by itself. Ctrl-C, Ctrl-Break and a second event should behave as they do now.

OnControl treats the events it gets alike. It maps the type to a signal number, gives the console modes back, stores the number in g_Caught, sets g_StopEvent and returns TRUE. Its comment says that the program then goes on and can end in order. That holds for CTRL_C_EVENT and CTRL_BREAK_EVENT, where TRUE means that the event is dealt with. It does not hold for CTRL_CLOSE_EVENT, CTRL_LOGOFF_EVENT and CTRL_SHUTDOWN_EVENT, because Windows ends the process once the handler has returned from one of those, whatever the answer was.

Take a closed window as the first event. Under the present lines signal stays SIGTERM, g_Caught is 0, so SIGTERM is stored, the event is set and TRUE goes back within moments. The main thread has just been woken, and it now races against the end of its own process. Whatever it still wants to do, such as finishing a log file or calling StopSignals::Reraise for a proper exit status, may or may not happen. The header promises that the first signal does not end the program at once and counts closing the window among the signals, so this is a gap in a stated promise.

The only way to gain time is for the handler not to return yet. The handler runs on a thread of its own, so blocking it does not hold up the main thread, and when the main thread ends the process, the blocked thread goes with it. So OnControl keeps recording the signal and waking the waits exactly as before, and then, for the three closing events, waits before it returns TRUE.

The wait needs a bound, because a program that hangs must not keep a closing window open. Windows has a limit of its own for these events, 5000 ms by default, after which it ends the process anyway. I take the same figure as kCloseWaitMs. A longer wait would usually gain nothing, and a shorter one would throw away time that the system grants. If the bound passes, the handler returns TRUE and the process ends, which is what happens today, only later.

The obvious alternative is to let ~StopSignals announce that the work is done and have the handler return at that point. I reject it as the normal path. Reraise is static and callers use it to end the program, so it may well run after the StopSignals object has gone. If the destructor released the handler, Windows could end the process in just that interval, and the exit status would be lost again. The handler should therefore stay blocked until the process really exits.

That decision makes the destructor the delicate part. It calls SetConsoleCtrlHandler to unregister OnControl, and I have to assume that this call can wait for a handler that is still running. With OnControl blocked for up to five seconds, the main thread could then block in the destructor until the time is used up, which would defeat the whole change. So there is a flag, g_Closing, and when it is true the destructor leaves the handler and both events in place. Nothing is lost by that, since the end of the process takes them back moments later.

The order of the stores in OnControl matters for this. The main thread may be polling g_Caught or waiting on g_StopEvent, and either one can send it straight to ~StopSignals. If g_Closing were set after them, the destructor could still read false and go on to unregister. So g_Closing becomes true first, then g_Caught gets the signal, then the event is set. This extends the rule that the function already follows for g_Caught and the event.

One window is left: the destructor reads g_Closing as false, and a closing event arrives before the handler is unregistered. The handler would then begin its wait while the destructor may be waiting for it. A second event, g_ReleaseEvent, covers that. The destructor sets it right after finding g_Closing false, so a handler that comes in late finds its wait already satisfied and returns at once. In that narrow case the process ends as quickly as it does today, but it never stalls.

The constructor needs a matching rule. It starts with g_Caught = 0 and makes a fresh g_StopEvent. Until now hardly any code could run after a closing event, but now the program has up to five seconds, and it might create another StopSignals in that time. Resetting would forget the SIGTERM and start new waits that nobody wakes. When g_Closing is true, the constructor therefore returns first, so Caught still gives SIGTERM and the manual-reset event is still signalled. The flag is never cleared, because a process in that state does not recover.

The other paths keep their results. For CTRL_C_EVENT as the first event, signal is SIGINT, EndsProcess gives false, g_Closing stays false, and the handler stores 2 in g_Caught and returns TRUE without waiting, as it does now. A further event still meets the check on g_Caught and gets FALSE before any of the new code, so closing the window after a Ctrl-C ends the program at once, as the header says of a second signal. If g_ReleaseEvent cannot be created, the wait is skipped and a closing event is answered immediately, as at present.

I put the choice of events into a small function of its own rather than testing signal == SIGTERM. The signal number is what callers see, while the question here is what Windows does after the handler returns, and the two only happen to coincide. Naming the three events also means that an unknown type keeps today's immediate answer.

A test should pin down both sides. Ctrl-Break can be sent with GenerateConsoleCtrlEvent to a child process, which should still see SIGBREAK and go on without delay. That function cannot send a closing event, so this case needs a child with a console window of its own that gets closed. The child should destroy its StopSignals, then write a marker file after about a second and exit with a known status, and the test should find both. A second child that never exits should be gone soon after the five seconds.

@@ -1,7 +1,8 @@
 // The local console on Windows: the console's input without line editing, echo or Ctrl-C
 // processing and with VT input (keys arrive as the bytes a VT100 terminal sends), its
 // output with VT processing, both modes given back on every way out; the stop events
-// through a console control handler.
+// through a console control handler, which holds up the end of a closing console for a while,
+// so that the program can end in order first.
 #include <windows.h>
 #include <io.h>
 
@@ -30,6 +31,15 @@
 // writes it and ReadKeys, StopSignal and the StopSignals methods read it, hence the atomic.
 std::atomic<int> g_Caught{0};
 HANDLE g_StopEvent = nullptr;
+// True once the first stop event was one after which Windows ends the process (EndsProcess).
+// It never becomes false again: the process has only moments left.
+std::atomic<bool> g_Closing{false};
+// Ends OnControl's wait early. ~StopSignals sets it when it found g_Closing false, for a closing
+// event that comes while the handler is being unregistered.
+HANDLE g_ReleaseEvent = nullptr;
+// How long OnControl holds up the end of the process. Windows by default waits as long for a
+// handler before it ends the process itself, so more would gain nothing.
+constexpr DWORD kCloseWaitMs = 5000;
 // The console modes to give back, kept where the control handler (a thread of its own) finds them.
 std::atomic<bool> g_HaveModes{false};
 // Plain variables, because g_HaveModes publishes them: they are written before it becomes true and
@@ -43,19 +53,39 @@
     if (g_HaveOutputMode) SetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), g_OutputMode);
 }
 
+// True for the events after which Windows ends the process once the control handler has returned,
+// whatever it returned. After Ctrl-C and Ctrl-Break the process lives on when the answer is TRUE.
+bool EndsProcess(DWORD type) {
+    switch (type) {
+        case CTRL_CLOSE_EVENT:
+        case CTRL_LOGOFF_EVENT:
+        case CTRL_SHUTDOWN_EVENT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 // Windows calls this on a thread of its own. The first event is recorded and returns TRUE, so the
 // program goes on and can end in order; a further one returns FALSE. The modes are given back
-// before either answer, since after FALSE no destructor gets to do it.
+// before either answer, since after FALSE no destructor gets to do it. When the first event is one
+// that ends the process, the answer is held back: the program normally exits during the wait,
+// which ends this thread too, and otherwise Windows ends it after kCloseWaitMs.
 BOOL WINAPI OnControl(DWORD type) {
     int signal = SIGTERM;  // the window closed, logoff, shutdown
     if (type == CTRL_C_EVENT) signal = SIGINT;
     if (type == CTRL_BREAK_EVENT) signal = SIGBREAK;
     RestoreModes();
     if (g_Caught.load() != 0) return FALSE;  // the second: the default, which ends the program
+    // Set before the signal is stored, because a thread that sees the signal may go straight to
+    // ~StopSignals, which has to find the flag.
+    const bool closing = EndsProcess(type);
+    if (closing) g_Closing = true;
     // Stored before the event is set, so that a reader woken by the event already finds the signal
     // in StopSignal.
     g_Caught = signal;
     if (g_StopEvent) SetEvent(g_StopEvent);
+    if (closing && g_ReleaseEvent) WaitForSingleObject(g_ReleaseEvent, kCloseWaitMs);
     return TRUE;
 }
 
@@ -162,18 +192,30 @@
 namespace platform {
 
 StopSignals::StopSignals() {
+    // While the console closes, the signal stays caught and its event set, so that the waits begun
+    // now end at once too. The handler is still registered (see the destructor).
+    if (g_Closing.load()) return;
     g_Caught = 0;
-    // Manual-reset, so it stays signalled for every later wait. It is made before the handler is
-    // registered, which may need it at once.
+    // Manual-reset, so each stays signalled for every later wait. They are made before the handler
+    // is registered, which may need them at once.
     g_StopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    g_ReleaseEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
     SetConsoleCtrlHandler(OnControl, TRUE);
 }
 
 StopSignals::~StopSignals() {
-    // Unregistered first, so that no new control event finds a closed handle.
+    // While the console closes, OnControl is still waiting, to give the program time until its
+    // exit. Unregistering it could block until it returns, so the handler and the events are left
+    // to the end of the process.
+    if (g_Closing.load()) return;
+    // A closing event that comes only now must not wait for a program that waits for its handler.
+    if (g_ReleaseEvent) SetEvent(g_ReleaseEvent);
+    // Unregistered before the handles are closed, so that no new control event finds a closed one.
     SetConsoleCtrlHandler(OnControl, FALSE);
     if (g_StopEvent) CloseHandle(g_StopEvent);
     g_StopEvent = nullptr;
+    if (g_ReleaseEvent) CloseHandle(g_ReleaseEvent);
+    g_ReleaseEvent = nullptr;
 }
 
 int StopSignals::Caught() { return g_Caught.load(); }
